Rewrite how typed dotted addresses, ports, bounded numbers, MAC addresses and hexadecimal text are parsed. Dotted addresses, ports and bounded numbers are first scanned for foreign characters and then converted by parseDigitsInRange, which skips such characters. If one of those separate checks is ever lost, "1a2" silently becomes 12. The address code also juggles arrays of positions, and the MAC parser copies the whole text before reading it. These parsers should check and convert in a single read and share their reading rules. Accepted and refused inputs, results and parseDigitsInRange itself must stay as they are.

The weak point is the division of work between checking and converting. parseDigitsInRange skips anything that is not a digit, so parseDotted, parseBoundedNumber and the port check in validateNetworkSettings each have to prove that the text is clean before they call it. The conversion cannot notice a missing check, because a stray letter simply disappears from the number. Nothing is wrong with the results today, but the correctness of three parsers depends on a test that sits apart from the code it protects.

parseDotted shows the cost most clearly. It walks the text once to record the positions of the dots in dots[3], with a guard so that a fourth dot is not stored past the end. It then builds starts and ends from those positions, tests the inner parts for emptiness, and finally walks the digits again through parseDigitsInRange. A maintainer has to follow three index arrays to confirm a rule as simple as four numbers separated by three dots.

The obvious small remedy would be to make parseDigitsInRange strict. I rule that out because its skipping is a documented promise of a public function, and a page outside this code calls it directly on parts of a text. A stricter version could change what that caller gets. The strict behaviour therefore belongs in a private helper, and parseDigitsInRange stays untouched.

I considered a free function that reads a strict number between two indices. It would fix the split between checking and converting, but parseDotted would still have to find its dots first and pass positions around. A small cursor that remembers how far it has read solves both problems. I call it TextCursor and place it in the anonymous namespace, so the header does not need to know about it.

Its central operation is takeNumber. It consumes the run of digits at the current position, stops at the first other character, and returns how many digits it read. It returns -1 when the value exceeds the given limit. Returning the count matters because an empty run has the value 0, just like a typed "0", and parseDotted must tell the two apart for the second and third parts. The limit is compared after every digit, so the 64-bit total is at most a 32-bit limit before the next multiplication and cannot wrap, however long the run is.

With that, parseDotted becomes a loop over four parts. Every part except the first must be preceded by a dot, every part is read with the limit 255, and after the last part the cursor must be at the end. A fourth dot needs no guard of its own, since it is just an unread character at that point. Empty text fails when the second part looks for its dot, so the separate isEmpty test is no longer needed there. The four values still go into the local parts array first, and the copy to out still happens only after everything has passed.

Take "192.168.1a.5" as an example. At present the first loop reaches the "a" and returns false before any number is converted. In the new code the third part reads 1 and stops at the "a", and the loop then fails because it expects a dot there. For "10.0.0.300", the present code finds all three dots, converts the last part to 300 and refuses it because 300 is greater than 255. The new code refuses it inside takeNumber when the total reaches 300. Both texts are refused before and after.

The port and the bounded number follow the same pattern: the whole text is one number with a maximum digit count and a maximum value. I put that into readWholeNumber, which writes its result only on success. parseBoundedNumber then keeps its check that limit is at most 999999 and passes six digits and limit. The existing promise that out keeps its old value on failure still holds, because the number is read into a local variable first.

The digit count must include leading zeros, because both present checks look at the length of the text and not at the size of the number. parseBoundedNumber refuses "0000001" today even though its value is 1, and a port of "000080" fails because it has six characters. The count from takeNumber covers zeros as well, so both remain refused. Empty text still gives 0 for a bounded number. For a port it also reads as 0, and the lower bound of 1 then refuses it, as the present range check does.

For the port I pass 65534 as the limit, which expresses the present condition portValue >= 0xFFFF as an inclusive maximum. "65534" is accepted and "65535" is refused, exactly as now. This boundary is the easiest one to shift by mistake in a rewrite, because the old comparison excludes its constant and the new limit includes it.

parseMacAddress has a different problem. It calls toLatin1Bytes only to obtain something to iterate over, so it copies the complete text. hexValue already takes a 16-bit character code and gives -1 for anything that is not a hex digit, so each character can go to it directly. A character outside Latin-1 becomes a question mark today and is skipped; in the new code it gives -1 and is skipped just the same. I do not use the strict pair reader here, because this parser lets a separator stand between the two digits of a byte.

hexTextToBytes does want strict pairs. It currently has three separate exits: one for NUL or a character above 0xFF, one for a digit with nothing after it, and one for an invalid digit. All of them return an empty array. takeHexPair gives -1 in each of these cases and consumes nothing, so one test is enough. "7B 7D" still gives the bytes 0x7B and 0x7D. "7 B" still gives an empty array, because the space is read as the second digit of the first pair and is not one.

Two comments become false or imprecise with this and have to follow the code. The opening comment says that addresses, ports and bounded numbers get their value from parseDigitsInRange, which will no longer be true. The comment on hexValue explains what its callers do with -1, and the strict caller is now the pair reader, so it should say that. The cursor keeps a reference to the text, which is safe because each parser creates it for a parameter that outlives it.

Since no accepted or refused input is meant to change, the tests should pin the edges where the old and new conditions are written differently. For addresses these are a fourth dot, a missing dot, a trailing letter, an empty inner part in both modes, and parts of 255 and 256. For numbers they are empty text, six and seven digits, a value equal to the limit and one above it, and the ports 0, 1, 65534 and 65535. For hexadecimal text, a lone final digit, a space inside a pair and an embedded NUL are worth fixing, and for MAC addresses a separator outside Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString text and raw bytes or numbers, and checks or searches byte blocks. The
  * functions keep no state between calls and can be called in any order. Dotted addresses, ports
- * and bounded numbers all get their value from parseDigitsInRange, which skips characters that are
- * not digits, so these callers reject such characters first. Failure is reported through the
+ * and bounded numbers are checked and converted in one pass with TextCursor, which stops at the
+ * first character that does not fit. parseDigitsInRange is more lenient: it skips characters that
+ * are not digits, so it must not be used where they are an error. Failure is reported through the
  * return value or an ok flag; for the functions returning text or byte arrays, an empty result can
  * mean either bad or empty input.
  */
@@ -18,8 +19,8 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The -1 leaves the decision to the caller: parseMacAddress skips such a character, hexTextToBytes
-// rejects the whole text.
+// The -1 leaves the decision to the caller: parseMacAddress skips such a character,
+// TextCursor::takeHexPair refuses the pair.
 int hexValue(ushort c)
 {
     if (c >= '0' && c <= '9')
@@ -31,44 +32,102 @@
     return -1;
 }
 
+// Reads a text from front to back. takeIf, takeNumber and takeHexPair move on only when they
+// succeed. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : text_(text), end_(int(text.size())) {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Must not be called at the end.
+    QChar take() { return text_.at(pos_++); }
+
+    bool takeIf(QChar c)
+    {
+        if (atEnd() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the run of digits that starts here and returns its length. No digits at all give the
+    // value 0 and the length 0. A number above limit gives -1 and leaves value untouched.
+    int takeNumber(quint32 limit, quint32 &value)
+    {
+        quint64 total = 0;
+        int pos = pos_;
+        for (; pos < end_ && isDecimalDigit(text_.at(pos)); ++pos) {
+            total = total * 10 + (text_.at(pos).unicode() - '0');
+            // Checked after every digit, so the 64-bit total cannot wrap.
+            if (total > limit)
+                return -1;
+        }
+        const int digits = pos - pos_;
+        pos_ = pos;
+        value = quint32(total);
+        return digits;
+    }
+
+    // The byte given by the next two characters, or -1 unless both are there and are hex digits.
+    int takeHexPair()
+    {
+        if (end_ - pos_ < 2)
+            return -1;
+        const int high = hexValue(text_.at(pos_).unicode());
+        const int low = hexValue(text_.at(pos_ + 1).unicode());
+        if (high < 0 || low < 0)
+            return -1;
+        pos_ += 2;
+        return high << 4 | low;
+    }
+
+private:
+    const QString &text_;
+    const int end_;
+    int pos_ = 0;
+};
+
 // Checks one dotted address as the connection page wants it (empty parts
 // allowed) or as the network-module settings want it (only the first and last
 // part may be empty). Fills out[4] on success when out is given.
 bool parseDotted(const QString &text, bool innerPartsMayBeEmpty, quint8 *out)
 {
-    if (text.isEmpty())
-        return false;
-    int dots[3];
-    int dotCount = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.')) {
-            // A fourth dot must stop here, before it is written past the end of dots.
-            if (dotCount == 3)
-                return false;
-            dots[dotCount++] = i;
-        } else if (!isDecimalDigit(c)) {
-            return false;
-        }
-    }
-    if (dotCount != 3)
-        return false;
-    const int starts[4] = { 0, dots[0] + 1, dots[1] + 1, dots[2] + 1 };
-    const int ends[4] = { dots[0], dots[1], dots[2], int(text.size()) };
-    if (!innerPartsMayBeEmpty && (starts[1] == ends[1] || starts[2] == ends[2]))
-        return false;
+    TextCursor cursor(text);
     quint8 parts[4];
     for (int p = 0; p < 4; ++p) {
-        bool ok = true;
-        // An empty part has no digits to add up and therefore counts as 0.
-        const quint32 value = parseDigitsInRange(text, starts[p], ends[p], &ok);
-        if (!ok || value > 255)
+        if (p > 0 && !cursor.takeIf(QLatin1Char('.')))
+            return false;
+        // An empty part has no digits and counts as 0.
+        quint32 value = 0;
+        const int digits = cursor.takeNumber(255, value);
+        if (digits < 0)
+            return false;
+        const bool inner = p == 1 || p == 2;
+        if (inner && digits == 0 && !innerPartsMayBeEmpty)
             return false;
         parts[p] = quint8(value);
     }
+    // A fourth dot, like anything else after the last part, is still unread here.
+    if (!cursor.atEnd())
+        return false;
     // Copied only after all four parts have passed, so a rejected address leaves out untouched.
     if (out)
         std::memcpy(out, parts, 4);
+    return true;
+}
+
+// Reads the whole text as one number of at most maxDigits digits, leading zeros included, and no
+// greater than limit. Empty text is 0. On failure value keeps its old value.
+bool readWholeNumber(const QString &text, int maxDigits, quint32 limit, quint32 &value)
+{
+    TextCursor cursor(text);
+    quint32 number = 0;
+    const int digits = cursor.takeNumber(limit, number);
+    if (digits < 0 || digits > maxDigits || !cursor.atEnd())
+        return false;
+    value = number;
     return true;
 }
 
@@ -111,19 +170,8 @@
 // Accepts empty text as 0. On failure out keeps its old value.
 bool parseBoundedNumber(const QString &text, quint32 &out, quint32 limit)
 {
-    for (const QChar c : text) {
-        if (!isDecimalDigit(c))
-            return false;
-    }
-    // Six digits reach at most 999999, so the conversion below cannot overflow and needs no ok
-    // flag. The length counts leading zeros too: "0000001" is refused.
-    if (text.size() > 6 || limit > 999999)
-        return false;
-    const quint32 value = parseDigitsInRange(text, 0, text.size());
-    if (value > limit)
-        return false;
-    out = value;
-    return true;
+    // Six digits reach at most 999999. Leading zeros count too: "0000001" is refused.
+    return limit <= 999999 && readWholeNumber(text, 6, limit, out);
 }
 
 // Collects hex digits in pairs until six bytes are written, ignoring separators and whatever
@@ -133,15 +181,13 @@
 {
     if (!out || outSize < 6)
         return false;
-    const QByteArray bytes = toLatin1Bytes(text);
-    if (bytes.isEmpty())
-        return false;
+    TextCursor cursor(text);
     int written = 0;
     // Holds the first digit of a pair, or -1 while none is pending; for "1A" it is 1 when A
     // arrives, giving 0x1A.
     int high = -1;
-    for (const char b : bytes) {
-        const int v = hexValue(uchar(b));
+    while (!cursor.atEnd()) {
+        const int v = hexValue(cursor.take().unicode());
         if (v < 0)
             continue;
         if (high < 0) {
@@ -169,12 +215,9 @@
 {
     if (!parseDotted(ip, true, nullptr))
         return false;
-    // Empty text passes this test but converts to 0, which the range check below refuses. Accepted
-    // ports are 1 to 65534.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDecimalDigit))
-        return false;
-    const quint32 portValue = parseDigitsInRange(port, 0, port.size());
-    if (portValue < 1 || portValue >= 0xFFFF)
+    // Accepted ports are 1 to 65534. Empty text reads as 0, which the lower bound refuses.
+    quint32 portValue = 0;
+    if (!readWholeNumber(port, 5, 65534, portValue) || portValue < 1)
         return false;
     return parseDotted(mask, true, nullptr) && parseDotted(gateway, true, nullptr);
 }
@@ -200,23 +243,14 @@
 QByteArray hexTextToBytes(const QString &text)
 {
     QByteArray out;
-    const int n = text.size();
-    for (int i = 0; i < n;) {
-        const ushort c = text.at(i).unicode();
-        if (c == 0 || c > 0xFF)
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.takeIf(QLatin1Char(' ')))
+            continue;
+        const int value = cursor.takeHexPair();
+        if (value < 0)
             return QByteArray();
-        if (c == ' ') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            return QByteArray();
-        const int hi = hexValue(c);
-        const int lo = hexValue(text.at(i + 1).unicode());
-        if (hi < 0 || lo < 0)
-            return QByteArray();
-        out.append(char(hi << 4 | lo));
-        i += 2;
+        out.append(char(value));
     }
     return out;
 }
